The tests for FailingAllocations say little about what surrounds a failure. Nothing checks that a failed realloc leaves the old block and its contents usable, that allocations let through still come back zeroed or aligned as promised, or that an outer object with a failure still pending keeps it across a nested one. Array and nothrow forms of new for over-aligned types, and nothrow new[], are not exercised either. Please cover these cases, because a fault in the failing allocator would otherwise look like a fault in the library code that is tested with it.

FailingAllocations stands between the code under test and the real allocator, so it has two duties. It must fail the allocation it is armed for, and it must behave like the ordinary allocator everywhere else. The header promises the first duty plainly: each allocation through operator new or the malloc family is counted, and the one numbered failAt fails. The second duty is only implied, and the tests barely touch it.

The clearest gap is realloc on a live block. When realloc fails, the C standard says the old block stays valid and unchanged, and careful callers depend on that to free or keep using it. If the failing allocator released the block and then returned NULL, correct library code would free it twice, and the blame would fall on that code. This needs a test that holds a real block at the moment of failure.

That test does not fit in the table of cases. The table's function pointer is documented as allocating once, armed to fail, and a live block needs an earlier allocation that succeeds. I could loosen that contract and give each case its own failAt, but one case does not justify complicating the others. A separate test armed with 2 is simpler: malloc is allocation one and realloc is allocation two.

With concrete values, the sequence is malloc(4), a copy of "abc" with its terminator, then realloc to 256 bytes. The realloc must return NULL, hasFailed() must be true, and the old pointer must still read "abc". The same realloc is then repeated. The failure is already spent, so this call must succeed, carry "abc" into the new block and leave count() at 3. A second failure, or a copy that loses the contents, shows up there.

There is a trap in reading the old pointer after realloc. The compiler knows what realloc does and may assume the block was released, which can produce a warning or an unwanted optimization. Calling escape on the address of kept solves this, because the memory clobber forces kept to be loaded again. The compiler then has no link between the reloaded value and the pointer that was passed to realloc.

The next gap is in the forms of operator new. The aligned case allocates a single Wide through the throwing overload, and the nothrow case allocates a single int. C++ has separate overloads for nothrow arrays, for aligned arrays and for aligned nothrow objects, and a replacement allocator can miss any one of them. The standard library's default versions usually forward to the simpler forms, so these cases should pass whether the allocator replaces the overloads directly or relies on that forwarding.

Three more entries in the table cover those forms. The two nothrow entries compare the result with nullptr, as the existing nothrow case does. The aligned array entry allocates two Wide objects and expects std::bad_alloc, as the single aligned case does. Since Wide is now needed in several places, its definition moves out of the lambda to namespace scope, together with the comment on why its alignment selects another overload. The existing aligned case keeps its allocation and its way of detecting failure.

The third gap is the memory handed out when nothing is due to fail. A wrapper around calloc could forget to clear the block, and a wrapper around an aligned allocation could drop the alignment argument. Neither mistake affects a test that only asks whether the result is NULL. I therefore want one test armed with 100, far above the handful of calls it makes, so the allocator is counting with a failure pending but lets each call through.

For calloc, the test first fills a 64-byte block with 0xff and frees it, then asks calloc for 8 elements of 8 bytes and checks the 64 bytes for zero. The reuse of the dirty block is not guaranteed, so this raises the chance of catching a missing clear without making the result depend on the heap. The check itself is correct whichever block calloc returns.

For alignment, posix_memalign, aligned_alloc and new Wide() must each return an address divisible by 64. The compiler may already know that these functions return aligned pointers and could reduce the check to a constant. The helper isAligned therefore passes the address of its own parameter to escape, so the pointer is read back from memory and the remainder is really computed. An unaligned address can still be a multiple of 64 by luck, so a pass is evidence rather than proof, but a failure is always a real defect.

At the end of that test I only require count() to be at least 5, not exactly 5. The malloc, calloc, posix_memalign, aligned_alloc and new calls each have to be counted. Whether a successful operator new might also be counted through an underlying malloc is something I would have to check in the implementation, and this test is about the memory, so it should not settle that point by accident. The check that hasFailed() is false holds in either case.

The last gap is nesting. The present test uses an outer object built with 0, which can never fail, so it shows that the outer count survives but cannot show that a pending failure does. If the destructor of the inner object restored the count and lost the armed number, outer(0) would behave just the same. With outer(2), one malloc passes, then an inner object built with 0 sees two more, and the next malloc after the inner scope must return NULL. The outer count must then be 2.

The two inner allocations are chosen on purpose. If they were charged to the outer object, its second allocation would fall inside the inner scope, and the count would end at 4 instead of 2. Checking hasFailed() on the outer object right after the inner scope, and again after the failing malloc, fixes the moment of failure. These expectations follow from the header's promise and from the existing nesting test, so I expect the allocator to meet them without any change to it.

@@ -1,7 +1,9 @@
 // The failing allocator itself: what the sweeps over the library rely on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,19 @@
   // memory, so the compiler must produce the pointer and assume its target is used.
   asm volatile("" : : "g"(p) : "memory");
   return p;
+}
+
+// An alignment above the default makes new choose the overload that takes an alignment, a
+// separate entry point the allocator has to cover.
+struct alignas(64) Wide {
+  char c[64];
+};
+
+bool isAligned(void* p, std::uintptr_t alignment) {
+  // Reads p back from memory. The compiler may know what alignment an allocation function
+  // promises, and would then answer without looking at the address.
+  escape(&p);
+  return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
 TEST(FailingAllocations, FailsExactlyTheArmedAllocation) {
@@ -42,6 +57,27 @@
   free(d);
 }
 
+TEST(FailingAllocations, FailedReallocLeavesTheOldBlock) {
+  // The block has to exist before the failure, so the second allocation is the armed one.
+  FailingAllocations fa(2);
+  char* kept = static_cast<char*>(escape(malloc(4)));
+  ASSERT_NE(kept, nullptr);
+  memcpy(kept, "abc", 4);
+  void* grown = escape(realloc(kept, 256));
+  // A realloc that succeeds releases the block it is given. Reloading kept stops the compiler
+  // from assuming that here.
+  escape(&kept);
+  ASSERT_EQ(grown, nullptr);
+  EXPECT_TRUE(fa.hasFailed());
+  EXPECT_STREQ(kept, "abc");
+  // The failure is spent, so the same request now passes and carries the contents over.
+  char* moved = static_cast<char*>(escape(realloc(kept, 256)));
+  ASSERT_NE(moved, nullptr);
+  EXPECT_STREQ(moved, "abc");
+  EXPECT_EQ(fa.count(), 3);
+  free(moved);
+}
+
 TEST(FailingAllocations, EveryFormFailsItsOwnWay) {
   struct {
     const char* name;
@@ -85,15 +121,23 @@
        }},
       {"nothrow new",
        [] { return escape(new (std::nothrow) int(1)) == nullptr; }},
+      {"nothrow new[]",
+       [] { return escape(new (std::nothrow) int[4]) == nullptr; }},
       {"aligned new",
        [] {
-         // An alignment above the default makes new choose the overload that takes an alignment, a
-         // separate entry point the allocator has to cover.
-         struct alignas(64) Wide {
-           char c[64];
-         };
          try {
            delete escape(new Wide());
+         } catch (const std::bad_alloc&) {
+           return true;
+         }
+         return false;
+       }},
+      {"aligned nothrow new",
+       [] { return escape(new (std::nothrow) Wide()) == nullptr; }},
+      {"aligned new[]",
+       [] {
+         try {
+           delete[] escape(new Wide[2]);
          } catch (const std::bad_alloc&) {
            return true;
          }
@@ -122,6 +166,36 @@
     EXPECT_GE(fa.count(), 1) << tc.name;
     EXPECT_LE(fa.count(), 2) << tc.name;
   }
+}
+
+TEST(FailingAllocations, PassedAllocationsKeepTheirGuarantees) {
+  // Armed far beyond the calls made here, so each one is counted and let through.
+  FailingAllocations fa(100);
+  // A used block goes back first, so that calloc may get memory which is not zero already.
+  void* dirty = escape(malloc(64));
+  ASSERT_NE(dirty, nullptr);
+  memset(dirty, 0xff, 64);
+  free(escape(dirty));
+  unsigned char* zeroed = static_cast<unsigned char*>(escape(calloc(8, 8)));
+  ASSERT_NE(zeroed, nullptr);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(zeroed[i], 0) << i;
+  free(zeroed);
+
+  void* p = nullptr;
+  ASSERT_EQ(posix_memalign(&p, 64, 16), 0);
+  EXPECT_NE(p, nullptr);
+  EXPECT_TRUE(isAligned(p, 64));
+  free(p);
+  p = escape(aligned_alloc(64, 64));
+  EXPECT_NE(p, nullptr);
+  EXPECT_TRUE(isAligned(p, 64));
+  free(p);
+  Wide* wide = escape(new Wide());
+  EXPECT_TRUE(isAligned(wide, alignof(Wide)));
+  delete wide;
+
+  EXPECT_GE(fa.count(), 5);
+  EXPECT_FALSE(fa.hasFailed());
 }
 
 TEST(FailingAllocations, ZeroNeverFailsAndNestingRestoresTheOuterCount) {
@@ -141,4 +215,23 @@
   EXPECT_FALSE(outer.hasFailed());
 }
 
+TEST(FailingAllocations, NestingKeepsTheOuterFailureArmed) {
+  FailingAllocations outer(2);
+  void* first = escape(malloc(1));
+  EXPECT_NE(first, nullptr);
+  {
+    // Charged to the outer object, the first of these two would be the one to fail.
+    FailingAllocations inner(0);
+    free(escape(malloc(1)));
+    free(escape(malloc(1)));
+    EXPECT_EQ(inner.count(), 2);
+    EXPECT_FALSE(inner.hasFailed());
+  }
+  EXPECT_FALSE(outer.hasFailed());
+  EXPECT_EQ(escape(malloc(1)), nullptr);
+  EXPECT_TRUE(outer.hasFailed());
+  EXPECT_EQ(outer.count(), 2);
+  free(first);
+}
+
 }  // namespace
